The I/O floor program reads what a drought-export run must read and writes files of exactly the sizes a run writes, but the only figure it offers is the size of the result store. Whoever turns its running time into a throughput has to work out the transferred bytes by hand. Add a `--io-bytes` option, accepted before or after the station file, that also prints the bytes of values read through netCDF (`read_bytes N`) and the bytes of the output files written (`write_bytes N`), once the files are complete. Without the option, the output must stay as it is.

The program exists to give a lower bound for a run, and a bound is most useful when the time can be set against an amount of data. At the moment it describes only the bytes of the result store. That is a figure about memory, and it answers neither how much was pulled through netCDF nor how much went to disk.

The store size cannot stand in for the bytes read. `read_var` fetches the coordinate variable of each dimension along with the variable itself, and it does so again for every variable that shares the dimension. Those repeated coordinate reads are real work in the measured time, although they add nothing to the store. The write side is even further away, because the text tables and descriptors are padding of a computed length that no store array corresponds to.

I want the figures behind an option rather than always printed. The header comment documents the output, and a benchmark script probably picks the store figure out of it, so extra lines by default could upset such a reader. With `--io-bytes` the two new lines appear at the end, and without it the only new `printf` is skipped.

For reading, the natural place to count is `Reader`, right after each successful `nc_get_var_float`. The main loop could add up `r.n1 * r.n2` from the returned `Read`, but it would miss the coordinates, since `read_coordinate` returns nothing. So the reader keeps a running total that both functions add to, and `bytes_read()` exposes it. I count the lengths and not the buffer sizes, because `values_` and `coords_` are resized to at least one element even when a dimension is empty. The unit is the 32-bit float that the library delivers, whatever type or compression the file uses, and the header comment has to say so.

For writing, `text_table` and `data_set` already compute every size they write, so each can return its total and the caller can sum them. A counter in the output sink would be the other option, but the sink is shared with the tool itself and has no business carrying a benchmark figure. Asking the file system for sizes afterwards would add calls to a program whose whole point is to do only unavoidable work. The returned values cost a few arithmetic operations per file. In `data_set` the `group` size currently lives inside the inner block that limits the life of the `.dat` file, so it moves just above that block to be usable in the return value. The block itself stays, so the data file is still committed before the descriptor is created.

A small input shows the numbers. With 100 stations and 18 columns, a text table has a title of 101 bytes and lines of 20 + 12 * 18 + 1 = 237 bytes. The loop runs from 0 to `nstn` inclusive, so there are 101 lines and the table is 101 + 101 * 237 = 24038 bytes. A data set of the same shape has groups of 3228 bytes, hence 58104 bytes of data, and with `Fre_all` as both base and variable name its descriptor adds 164 bytes, which gives 58268. Today both functions return `void` and these sizes are lost; with the change they return 24038 and 58268. On the read side, a 100 by 18 variable adds 7200 bytes, and if both dimensions have one-dimensional coordinate variables they add 400 and 72 more, so that one call contributes 7672.

The argument handling needs some care. The present line takes `argv[1]` as the station file and ignores anything after it. I keep that rule for everything except the exact text `--io-bytes`: the first other argument is the station file, and later ones are still ignored. `dx-io-floor --io-bytes stn.nc` and `dx-io-floor stn.nc --io-bytes` then mean the same, and with the option alone the default station path still applies. The one visible difference is that a station file literally named `--io-bytes` now has to be given as `./--io-bytes`, which seems acceptable.

I print both totals after the last data set. The direct sink carries out every step at once and a failed step raises an error, so reaching that point means that all the counted files are complete. If a write fails, the totals are not printed, which is better than a figure for a partial run. The arithmetic is done in `std::uint64_t`, so large station counts do not overflow where `std::size_t` is narrower.

A test should run the program in a fresh folder with sample inputs and check that `write_bytes` equals the summed sizes of the `floor_` files there, which ties the returned sizes to what is really on disk. It should check `read_bytes` against a sum over the sample's variables and their coordinates, and confirm that the option gives the same totals on either side of the station file. A run without the option should print neither new line.

The header comment also has to change, because it documents the usage line. It gains the option, the meaning of the two figures and the fact that coordinates count each time they are read. Nothing outside this program has to be touched, since both helpers sit in the anonymous namespace.

@@ -15,7 +15,12 @@
 // station coordinate values kept by the last read, the work array of the
 // per-period loop and the 21-character station names).
 //
-//   dx-io-floor [kStationFile]
+// With --io-bytes two more lines follow it once every file is written:
+// "read_bytes N", the bytes of the values read, as the 32-bit floats that
+// the library delivers (a coordinate variable counts each time it is read),
+// and "write_bytes N", the bytes of the files written.
+//
+//   dx-io-floor [--io-bytes] [kStationFile]
 #include <netcdf.h>
 
 #include <algorithm>
@@ -72,8 +77,12 @@
     for (int d = ndims; d-- > 0;) read_coordinate(nc, dims[d], file);
     values_.resize(std::max<std::size_t>(r.n1 * r.n2, 1));
     if ((st = nc_get_var_float(nc, id, values_.data()))) die(file + " " + var, st);
+    bytes_read_ += std::uint64_t{r.n1} * r.n2 * sizeof(float);
     return r;
   }
+
+  // The bytes of all values read so far, coordinates included.
+  std::uint64_t bytes_read() const { return bytes_read_; }
 
   void close() {
     if (open_file_.empty()) return;
@@ -94,17 +103,19 @@
     if (ndims != 1) return;
     coords_.resize(std::max<std::size_t>(len, 1));
     if ((st = nc_get_var_float(nc, cid, coords_.data()))) die(file + " " + name, st);
+    bytes_read_ += std::uint64_t{len} * sizeof(float);
   }
 
   std::vector<float> values_, coords_;
   std::string open_file_;
   int open_id_ = -1;
+  std::uint64_t bytes_read_ = 0;
 };
 
 // A text table: the title line, the header line and one line per station,
 // each appended to the file's buffer, which is written out whenever it is
-// full (the tool's write sizes).
-void text_table(dx::OutputSink& sink, const std::string& name, std::size_t nstn, std::size_t ncol) {
+// full (the tool's write sizes).  Returns the size of the file.
+std::uint64_t text_table(dx::OutputSink& sink, const std::string& name, std::size_t nstn, std::size_t ncol) {
   dx::OutFile out(sink, "floor_" + name);
   const std::string title(101, 'x'), line(20 + 12 * ncol + 1, 'x');
   out.buffer().append(title);
@@ -113,14 +124,16 @@
     out.flush_if_full();
   }
   out.commit();
+  return title.size() + (std::uint64_t{nstn} + 1) * line.size();
 }
 
 // A GrADS data set: one write per time group, then the nine-line descriptor
-// in one write.
-void data_set(dx::OutputSink& sink, const std::string& base, std::string_view var, std::size_t nstn, std::size_t ncol) {
+// in one write.  Returns the size of the two files together.
+std::uint64_t data_set(dx::OutputSink& sink, const std::string& base, std::string_view var, std::size_t nstn,
+                       std::size_t ncol) {
+  const std::size_t group = nstn * 32 + 28;
   {
     dx::OutFile out(sink, "floor_" + base + ".dat");
-    const std::size_t group = nstn * 32 + 28;
     std::fill_n(sink.reusable(0, group), group, 'x');
     for (std::size_t k = 0; k < ncol; ++k) out.write_reusable(0, group);
     out.commit();
@@ -130,12 +143,23 @@
   const std::size_t size = (12 + n) + 14 + (17 + n) + 17 + 24 + 29 + 9 + (var.size() + 13) + 8;
   ctl.buffer().append(size, 'x');
   ctl.commit();
+  return std::uint64_t{group} * ncol + size;
 }
 
 }  // namespace
 
 int floor_run(int argc, char** argv) {
-  const std::string stn_file(argc > 1 ? std::string(argv[1]) : std::string(dx::kStationFile));
+  // The option may stand on either side of the station file; the first
+  // other argument is the station file.
+  bool io_bytes = false;
+  const char* station_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--io-bytes")
+      io_bytes = true;
+    else if (station_arg == nullptr)
+      station_arg = argv[i];
+  }
+  const std::string stn_file(station_arg != nullptr ? std::string(station_arg) : std::string(dx::kStationFile));
   // Every read of a run, in its order.  The run counts follow the loader:
   // the statistics' own column counts, that of Prob for the index sets.
   Reader reader;
@@ -164,13 +188,18 @@
 
   // On one thread, as the floor of what a run must do.
   dx::DirectSink sink;
+  std::uint64_t written = 0;
   for (const dx::Statistic* t : dx::statistics_in_table_order())
-    text_table(sink, std::string(t->table), nstn, static_cast<int>(t->names.size()));
+    written += text_table(sink, std::string(t->table), nstn, t->names.size());
   for (const dx::Statistic& d : dx::kStatistics)
-    data_set(sink, std::string(d.base), d.var, nstn, static_cast<std::size_t>(st.*d.ncol));
+    written += data_set(sink, std::string(d.base), d.var, nstn, static_cast<std::size_t>(st.*d.ncol));
   for (std::int32_t p = 1; p <= std::min<std::int32_t>(static_cast<std::int32_t>(nperiod), dx::kPeriods); ++p)
     for (const dx::PeriodStatistic& s : dx::kPeriodStatistics)
-      data_set(sink, dx::period_base(s.prefix, p), s.var, nstn, dx::kClasses);
+      written += data_set(sink, dx::period_base(s.prefix, p), s.var, nstn, dx::kClasses);
+  if (io_bytes) {
+    std::printf("read_bytes %llu\nwrite_bytes %llu\n", static_cast<unsigned long long>(reader.bytes_read()),
+                static_cast<unsigned long long>(written));
+  }
   return 0;
 }
 
